The movement tests leave much of the input queue's contract unchecked. The ordering test follows left presses but not releases, so a lost or misordered release goes unnoticed, and right presses are not tested at all. The full-queue test queues identical moves, so it cannot tell which move was dropped or whether the rest kept their order, and it never offers a click to a full queue. The state-change test queues a single move.

Please cover all three kinds of click, the order and contents of queued entries, and the effect of a key press on the move countdown. Players notice swallowed or reordered input at once.

The queue exists so that a player's moves and clicks happen in the order they were made, even when the party is too slow to keep up. The present tests approach that promise mainly through counts and the steps of left presses. I want them to fail when an entry is lost, swapped or sent to the wrong place, not only when the number of entries is wrong.

The clearest gap is in ClicksKeepTheirOrderAgainstMoves. Its third script queues a move, a press, a release and another move, and the comment says that clicks queued before a move go in the same step. The check looks only at PressSteps, which searches the host's log for OnLMouseButtonDownEx. The release is in the script, but nothing asks whether it ever arrives.

With that script the present test sees a queue count of 3 after step 1 and a left press in step 2, and it is satisfied. If the movement step discarded the release, or held it back until step 5, both checks would still pass. In the game a lost release could leave a button or a drag hanging, so this is not a harmless omission.

I replace PressSteps with a helper that reads all three mouse calls from the log, in log order, and pairs each with the step that made it. For the third script the expected value becomes a press in step 2 followed by a release in step 2. A single ordered list is better than one list of steps per function, because separate lists cannot show that a press and a release within one step came in the wrong order.

The queue count deserves the same treatment. Instead of one value after step 1, each case gives the count after every step it runs. The third script then reads 3, 1, 0: the first move goes in step 1, both clicks go in step 2 while the second move still waits, and that move goes in step 3. This also checks the second half of the comment, that the step stops at the move.

I add a fourth script in which the release stands behind the second move. The press goes in step 2, the move in step 3 and the release in step 4, so the counts are 3, 2, 1, 0. Without this case, a queue that sent every waiting click as soon as the first move had gone could pass the third script unharmed. The four steps also show that a click behind a move stays behind it later in the run, not just at its start.

Right presses need a different route. The scripts in this test use press, release and move, and I do not want to rest on a script command for the right button that I have not confirmed. InputQueueAppend takes the kind directly, so a separate test queues a right press, a left press, a left release, a move and one more release. One runner step should deliver the first three clicks in that order, perform the move and leave the last release waiting.

That test also expects a countdown of 2 after the step, which proves that the move itself ran in the same step as the clicks before it. An unladen champion waits 2 ticks between moves, as the comment in SetUp says. I compare host calls rather than pointer coordinates, because the exact formatting of the arguments in the log is the recording host's business and I would rather not tie these tests to it.

The full-queue test has a subtler weakness. It presses MoveForward 101 times, so every entry is the same. If the queue overwrote its last entry instead of dropping the new key, the count would still be 100 and the last kind would still be InputMove. Nor does the test look at what happens to the other 99 entries when the first one is taken.

I let the six movement codes take turns instead. The hundredth key then carries code 3 and the hundred and first carries code 4, so a last entry with code 3 shows that the new key was the one dropped. Taking the first entry must return MoveTurnLeft, after which the entry at index i must hold the code of its former neighbour, (i + 1) % 6. The count must be 99, and the freed last entry must still be empty, as the test demands today.

Clicks share the same hundred places, so the same test can offer one at the limit. InputQueueAppend promises false and no change when the queue is full, and I check the return value before the existing checks on count and last entry. Once one entry has left, the same click must be accepted and sit in the last place with its coordinates 10 and 20. That is where a mistake by one in the capacity comparison or in the shifting would show.

ArrowKeyPressed has a rule about the countdown as well: a countdown of 0 becomes 1, so that the next frame runs a movement step. It is easy to write that as a test for anything below 1, which would also turn the idle value of -1 into 1. A small table covers -1, 0, 1 and 5, where only 0 may change. I check the value directly after the key and run no step there, since how a frame consumes the 1 is a separate matter.

For state changes I queue a left press behind the move. Going into the pause must keep both entries, and coming back must leave the move first and the press second. Entering the character sheet must empty the queue. There I ask InputQueueHoldsEntries as well as the count, because that function looks at whether the first entry is empty, and a change that zeroed only the count would leave stale input that still appears to be waiting.

Checking contents makes leftovers from an earlier test more harmful. InputQueue is a process-wide value, and some of these tests deliberately finish with entries in it. Start probably clears it already, but I have not confirmed that, so SetUp clears it explicitly. The call is cheap, and it makes each test's expected order independent of which test ran before it. No production code has to change, since the new expectations follow from the documented behaviour of the queue and from the steps that the existing cases already establish.

@@ -1,8 +1,11 @@
 // The movement step: moves wait in the input queue for the move countdown,
 // clicks queued before a move go with it, a turn never delays the next move.
+// The queue keeps the order and contents of its entries and drops what comes
+// when it is full.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/tests/WorldFixture.h"
@@ -11,10 +14,19 @@
 
 // An injured leg makes a member lame: 4 ticks between moves unladen.
 constexpr int32_t LegInjury = 2;
+
+// The host's mouse calls as its log names them.
+constexpr const char* PressCall = "OnLMouseButtonDownEx";
+constexpr const char* ReleaseCall = "OnLMouseButtonUpEx";
+constexpr const char* RightPressCall = "OnRMouseButtonDownEx";
+// Mouse calls in order, each with the step that made it.
+using ClickLog = std::vector<std::pair<int, std::string>>;
 
 class WorldMovement : public WorldFixture {
  protected:
   void SetUp() override {
+    // The queue is process-wide: nothing an earlier test left may wait in it.
+    InputQueueClear();
     // An unladen champion waits 2 ticks between moves.
     AddChampion(0);
   }
@@ -27,14 +39,16 @@
     }
     return after;
   }
-  // The steps in which the host saw a left press.
-  std::vector<int> PressSteps() const {
-    std::vector<int> steps;
+  // The clicks the host saw, of every kind.
+  ClickLog Clicks() const {
+    ClickLog clicks;
     for (const std::string& line : worldHost.log) {
-      if (line.find("OnLMouseButtonDownEx") != std::string::npos)
-        steps.push_back(std::stoi(line.substr(1)));
+      for (const char* call : {PressCall, ReleaseCall, RightPressCall}) {
+        if (line.find(call) != std::string::npos)
+          clicks.emplace_back(std::stoi(line.substr(1)), call);
+      }
     }
-    return steps;
+    return clicks;
   }
 };
 
@@ -53,24 +67,48 @@
 TEST_F(WorldMovement, ClicksKeepTheirOrderAgainstMoves) {
   struct Case {
     const char* script;
-    std::vector<int> pressSteps;
-    int queuedAfterStep1;
+    ClickLog clicks;
+    std::vector<int> queued;  // the queue count after each step
   };
   const Case cases[] = {
-      {"@1 press 10 20\n@1 move 1\n", {1}, 0},
-      {"@1 move 1\n@1 press 10 20\n", {2}, 1},
+      {"@1 press 10 20\n@1 move 1\n", {{1, PressCall}}, {0, 0}},
+      {"@1 move 1\n@1 press 10 20\n", {{2, PressCall}}, {1, 0}},
       // Clicks queued before a move go in the same step; the step stops at the move.
-      {"@1 move 1\n@1 press 1 1\n@1 release 1 1\n@1 move 1\n", {2}, 3},
+      {"@1 move 1\n@1 press 1 1\n@1 release 1 1\n@1 move 1\n",
+       {{2, PressCall}, {2, ReleaseCall}},
+       {3, 1, 0}},
+      // A click behind the second move waits until that move has gone.
+      {"@1 move 1\n@1 press 1 1\n@1 move 1\n@1 release 1 1\n",
+       {{2, PressCall}, {4, ReleaseCall}},
+       {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     worldHost.Clear();
     World = WorldValues{};
     Start(c.script);
-    runner.Step();
-    EXPECT_EQ(InputQueue.count, c.queuedAfterStep1) << c.script;
-    runner.Step();
-    EXPECT_EQ(PressSteps(), c.pressSteps) << c.script;
-  }
+    std::vector<int> queued;
+    for (size_t i = 0; i < c.queued.size(); ++i) {
+      runner.Step();
+      queued.push_back(InputQueue.count);
+    }
+    EXPECT_EQ(queued, c.queued) << c.script;
+    EXPECT_EQ(Clicks(), c.clicks) << c.script;
+  }
+}
+
+TEST_F(WorldMovement, EachKindOfClickReachesItsHostCallWithTheMoveBehindIt) {
+  Start();
+  InputQueueAppend(InputRightPress, 1, 2);
+  InputQueueAppend(InputLeftPress, 3, 4);
+  InputQueueAppend(InputLeftRelease, 5, 6);
+  InputQueueAppend(InputMove, MoveForward, 0);
+  InputQueueAppend(InputLeftRelease, 7, 8);
+  runner.Step();
+  const ClickLog expected = {{1, RightPressCall}, {1, PressCall}, {1, ReleaseCall}};
+  EXPECT_EQ(Clicks(), expected);
+  EXPECT_EQ(World.MoveCountdown, 2);
+  EXPECT_EQ(InputQueue.count, 1);
+  EXPECT_EQ(InputQueue.entries[0].kind, InputLeftRelease);
 }
 
 TEST_F(WorldMovement, AMoveQueuedAtCountdownFiveRunsInTheSixthBareStep) {
@@ -91,6 +129,16 @@
   EXPECT_EQ(InputQueue.count, 1);
   runner.Step();
   EXPECT_EQ(InputQueue.count, 0);
+}
+
+TEST_F(WorldMovement, AKeyRaisesOnlyACountdownOfZero) {
+  Start();
+  const std::pair<int32_t, int32_t> cases[] = {{-1, -1}, {0, 1}, {1, 1}, {5, 5}};
+  for (const auto& [before, after] : cases) {
+    World.MoveCountdown = before;
+    ArrowKeyPressed(MoveForward);
+    EXPECT_EQ(World.MoveCountdown, after) << before;
+  }
 }
 
 TEST_F(WorldMovement, CountdownSettlesAtMinusOneWithAnEmptyQueue) {
@@ -145,22 +193,44 @@
 
 TEST_F(WorldMovement, TheHundredAndFirstMoveIsDropped) {
   Start();
-  for (int i = 0; i < InputQueueCapacity + 1; ++i) ArrowKeyPressed(MoveForward);
+  // The codes take turns, so that a lost or misplaced entry shows.
+  constexpr int MoveCodes = MoveRight + 1;
+  for (int i = 0; i < InputQueueCapacity + 1; ++i) ArrowKeyPressed(i % MoveCodes);
+  // A click finds no place either.
+  EXPECT_FALSE(InputQueueAppend(InputLeftPress, 10, 20));
   EXPECT_EQ(InputQueue.count, InputQueueCapacity);
   EXPECT_EQ(InputQueue.entries[InputQueueCapacity - 1].kind, InputMove);
+  EXPECT_EQ(InputQueue.entries[InputQueueCapacity - 1].a, (InputQueueCapacity - 1) % MoveCodes);
   const InputEntry first = InputQueueTakeFirst();
   EXPECT_EQ(first.kind, InputMove);
+  EXPECT_EQ(first.a, MoveTurnLeft);
+  EXPECT_EQ(InputQueue.count, InputQueueCapacity - 1);
+  for (int i = 0; i < InputQueueCapacity - 1; ++i)
+    EXPECT_EQ(InputQueue.entries[i].a, (i + 1) % MoveCodes) << i;
   EXPECT_EQ(InputQueue.entries[InputQueueCapacity - 1].kind, InputNone);
+
+  // The freed place takes the click.
+  EXPECT_TRUE(InputQueueAppend(InputLeftPress, 10, 20));
+  EXPECT_EQ(InputQueue.count, InputQueueCapacity);
+  const InputEntry& last = InputQueue.entries[InputQueueCapacity - 1];
+  EXPECT_EQ(last.kind, InputLeftPress);
+  EXPECT_EQ(last.a, 10);
+  EXPECT_EQ(last.b, 20);
 }
 
 TEST_F(WorldMovement, AStateChangeEmptiesTheQueueExceptIntoAndOutOfThePause) {
   Start();
   ArrowKeyPressed(MoveForward);
+  InputQueueAppend(InputLeftPress, 10, 20);
   worldHost.ChangeProgState(PauseDungeonState);
+  EXPECT_EQ(InputQueue.count, 2);
   worldHost.ChangeProgState(InDungeonState);
-  EXPECT_EQ(InputQueue.count, 1);
+  EXPECT_EQ(InputQueue.count, 2);
+  EXPECT_EQ(InputQueue.entries[0].kind, InputMove);
+  EXPECT_EQ(InputQueue.entries[1].kind, InputLeftPress);
   worldHost.ChangeProgState(CharacterSheetState);
   EXPECT_EQ(InputQueue.count, 0);
+  EXPECT_FALSE(InputQueueHoldsEntries());
 }
 
 }  // namespace
